The test for over-long handoff lines is too weak. Its input and report path lines are identical, the report path and first identification are checked only by length, and the long plot path, CPT path and second identification lines are not tried. A field holding the wrong text could pass. The test should pin the exact text each path and identification field keeps, including after a second read.

The test named PathLinesAreCutAt255Characters feeds the same `longPath` to the input line and the report line, then compares only `inputPath` with its expected text. For `reportPath` it checks that the size is 255. In the second read, `longId` is 400 copies of the letter i, and `identification1` is checked only for a size of 256. The comment there says that the second file overwrites the fields of the first, but none of the four paths is compared after that read.

These checks miss plausible mistakes. Suppose the report field were filled from the input line. Both lines are a slash followed by 300 x characters, so the report path would still have 255 characters and the test would pass. Suppose the identification kept the last 256 characters of its line instead of the first 256. The size would still be 256, and even a full comparison could not tell the two ends of `longId` apart, because every character is the same. The cause is therefore the input data as much as the assertions.

I build each long line from a part that must survive and a tail that must be cut. The surviving parts of the four paths begin with different directories and are 255 characters long each; for example, `inputKept` is the 4 characters of "/in/" plus 251 x characters. The tail is 46 y characters, so each path line is 301 characters long, as before. With the report mistake above, `reportPath` would begin with "/in/" where "/out/" is expected, and the comparison fails. For the identifications I use 256 i characters and 256 j characters with the same tail. Keeping the wrong end would give 210 i characters followed by 46 y characters, which no longer matches.

An alternative is to add more size checks for the remaining fields, but that would repeat the weakness. I also prefer literal widths to `kPathWidth` and `kIdentificationWidth`: the handoff header declares these as 255 and 256, and an expectation derived from them would follow an accidental change of the width without complaint. I keep the two existing size checks next to the full comparisons, since they also confirm that the hand-counted strings for the report path and the first identification have the intended length.

The second read uses the short paths a, b, c and d on a context that still holds the long ones, so comparing all four afterwards backs up the overwriting comment. The one point I infer is that the plot and CPT lines are cut by the same rule as the other two paths. The header gives a single path width and says that longer lines are cut, so this is probably so. All the text is ASCII, which keeps the question of splitting a multi-byte character out of this test, and no reader behaviour has to change.

@@ -63,21 +63,39 @@
 }
 
 TEST(HandoffTest, PathLinesAreCutAt255Characters) {
-  const std::string longPath = "/" + std::string(300, 'x');
-  std::istringstream handoff("v\na\nb\n1\n" + longPath + "\n" + longPath + "\nc\nd\n");
+  // Each path line is a part of exactly 255 characters that is kept and a tail that is cut. The
+  // kept parts differ, so a field filled from another line or cut elsewhere does not match.
+  const std::string inputKept = "/in/" + std::string(251, 'x');
+  const std::string reportKept = "/out/" + std::string(250, 'x');
+  const std::string plotKept = "/plot/" + std::string(249, 'x');
+  const std::string cptKept = "/cpt/" + std::string(250, 'x');
+  const std::string tail(46, 'y');
+  std::istringstream handoff("v\na\nb\n1\n" + inputKept + tail + "\n" + reportKept + tail + "\n" +
+                             plotKept + tail + "\n" + cptKept + tail + "\n");
   std::istringstream typed;
   std::ostringstream shown;
   Console console{typed, shown};
   RunContext context;
   readHandoff(handoff, context, console);
-  // Path fields keep 255 characters, while the identification line below keeps 256.
-  EXPECT_EQ(context.inputPath, longPath.substr(0, 255));
+  // Path fields keep 255 characters, while the identification lines below keep 256.
+  EXPECT_EQ(context.inputPath, inputKept);
+  EXPECT_EQ(context.reportPath, reportKept);
   EXPECT_EQ(context.reportPath.size(), 255u);
-  const std::string longId(400, 'i');
-  std::istringstream second("v\n" + longId + "\nb\n1\na\nb\nc\nd\n");
+  EXPECT_EQ(context.plotPath, plotKept);
+  EXPECT_EQ(context.cptPath, cptKept);
+  const std::string firstIdKept(256, 'i');
+  const std::string secondIdKept(256, 'j');
+  std::istringstream second("v\n" + firstIdKept + tail + "\n" + secondIdKept + tail +
+                            "\n1\na\nb\nc\nd\n");
   // The same context is read again, so the second file overwrites the first one's fields.
   readHandoff(second, context, console);
+  EXPECT_EQ(context.identification1, firstIdKept);
   EXPECT_EQ(context.identification1.size(), 256u);
+  EXPECT_EQ(context.identification2, secondIdKept);
+  EXPECT_EQ(context.inputPath, "a");
+  EXPECT_EQ(context.reportPath, "b");
+  EXPECT_EQ(context.plotPath, "c");
+  EXPECT_EQ(context.cptPath, "d");
 }
 
 TEST(HandoffTest, ShortOrMalformedHeaderEndsTheRun) {
